The tests for the PPU update queue drain at `$D2EC` check only the few nametable bytes that each case names, so a stray write elsewhere goes unnoticed. No case has a row entry after a column entry, repeats a byte down a column, links on after an earlier entry, or carries the queue pointer into the next page. Please cover these cases, along with short and long counts in every form of the count byte. Cases that drain a queue to its end marker should check both nametables completely, the final pointer and PPU control. Existing checks must stay.

The `Queue` fixture builds an update queue in RAM, runs the routine at `$D2EC` through `cost`, and then reads back chosen bytes through `vram`. Each case states what it expects by hand. That works for the bytes it names, but it says nothing about the rest of the 2048 nametable bytes. A drain that writes one byte too many at the end of an entry would pass most of these cases, because almost none of them look just past the last write. `RepeatWritesOneByte256Times` is the exception, with its check of `vram(0x2500)`.

The coverage of the format is also thin. The count byte carries two flags and a length: bit 7 sends the data down a column, bit 6 repeats one byte, and the low six bits are the length, with 0 meaning 256. The present cases use the count bytes 0x02, 0x82, 0x81, 0x40, 0x00 and 0x01. None of them sets both flags, and no repeat has a non-zero length.

The clearest gap is in `ColumnBitSetsControlIncrementOnlyForItsEntry`. Its name promises that the increment bit applies to one entry only, yet its queue `{0x20, 0x00, 0x81, 0x55, 0xFF}` holds a single entry. It ends with control at 0x14, which shows that the bit is set but not that a later entry clears it. `PlainEntryColumnStepAndControlCopy` does not help, because its row entry comes first and its column entry last.

A concrete queue shows the difference. With the shadow at 0x10, I take `{0x20, 0x40, 0x82, 0x11, 0x22, 0x20, 0x45, 0x02, 0x33, 0x44, 0xFF}`. The column entry puts 0x11 at `$2040` and 0x22 at `$2060`. The row entry then puts 0x33 at `$2045` and 0x44 at `$2046`, and control ends at 0x10. If the increment bit stuck, 0x44 would land at `$2065` and control would end at 0x14. No present case would fail for that mistake.

I could add more `EXPECT_EQ(vram(...))` lines to every case, but that only widens the set of named bytes and never closes it. What I want is the complete expected outcome of a drain, worked out from the queue itself. So the fixture gets a small decoder that reads the same RAM and predicts the nametables, the final pointer and the control value. A second helper runs the routine and compares its results with that prediction.

Another candidate is a differential run against 6502 code, since `rom_routines` declares `add_queue_drain` for this very routine. That would be a good check of cycles and registers. However, a failure there says that two implementations disagree, not which rule of the format was broken. The decoder states the rules in a few readable lines, and it needs no second cartridge with the drain's code on it. The two approaches do not exclude each other, and I choose the one that also documents the format.

The decoder must not borrow anything from the native routine, or it would repeat its mistakes. It depends only on what the present cases already establish. `$FF` ends the queue except directly after a link, `$4C` is a link with a little-endian address, and a repeat entry is four bytes long. Count 0 writes 256 bytes but advances the pointer by only 3. Source bytes are read through an 8-bit index, so that index has to wrap in the model too.

The wrap is easy to check by hand. For `{0x24, 0x00, 0x00}` at `$0400`, the write at offset 0xFD uses index (3 + 0xFD) & 0xFF, which is 0. The byte written is therefore the entry's own 0x24, exactly what the case expects at `$24FD`. The pointer then moves to `$0403`, where the end marker sits.

Palette addresses need care. The link case writes to `$FF00`, which the PPU takes as `$3F00`, so the byte belongs in the palette and not in a nametable. The decoder skips nametable storage for anything from `$3F00` up after masking to 14 bits. The explicit palette check in that case stays, and the full comparison now also shows that neither nametable changes.

A malformed queue could send the decoder round forever. I bound it at 64 steps and call `qn_util::fatal` when no end marker turns up, which is how the file already treats a broken fixture. The case with a self-linking queue expects a fault, so it does not use the comparison and stays as it is.

The fixture's comment says the queue starts at `$0400` unless a case moves it, but no case does. I add one that starts at `$04FA`. Its first entry has four data bytes and is seven bytes long, so the next entry begins at `$0501` and the pointer has to carry. After a second entry of four bytes it must stop at `$0505`. A routine that added only to the low byte would go on from `$0401`, and the case would catch it.

For the count byte I loop over the four flag combinations with the lengths 1, 2, 32 and 63. The nametables are filled with 0xEE before each run, so a missing write shows as clearly as an extra one. The longest column starts at `$2000` and its last byte lands at `$27C0`, inside the second nametable, so no write reaches a mirrored address or the palette. The data bytes run from 1 to 63 and cannot be mistaken for the end marker.

A few explicit cases remain worthwhile beside the loop, since a shared misreading in the decoder would otherwise go unseen. The repeat down a column uses count byte 0xC3 and expects 0x7E at `$2041`, `$2061` and `$2081`, with `$2042` and `$20A1` untouched. A plain entry follows it, which proves the four-byte length. The link case goes from `$0400` to `$0500` and back to `$0420`, with an ordinary entry before each link, and must stop at `$0424`.

The comparison helper returns the cycles from `cost`, so the empty queue still asserts 18 and the plain case keeps its cycle formula. I do not assert cycles for the new forms, because the present lines give a per-entry breakdown only for plain entries. On a nametable mismatch the helper reports the offset of the first differing byte, which is more useful than a dump of 2048 values. Every hand-written expectation stays beside the model, and the only new include is `<array>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "qn_core/bank7_dispatch.hpp"
 #include "qn_core/bank7_input.hpp"
@@ -398,14 +399,72 @@
  protected:
   void SetUp() override {
     g = registered(SyntheticCart().vertical_mirroring());
-    g->ram[QUEUE_PTR_LO] = 0x00;
-    g->ram[QUEUE_PTR_HI] = 0x04;
+    point_at(0x400);
+  }
+  void point_at(uint16_t addr) {
+    g->ram[QUEUE_PTR_LO] = static_cast<uint8_t>(addr);
+    g->ram[QUEUE_PTR_HI] = static_cast<uint8_t>(addr >> 8);
   }
   void put(uint16_t addr, std::initializer_list<uint8_t> bytes) {
     // Addresses wrap with & 0x7FF into the 2 KiB of RAM, as vram() does for the nametables.
     for (uint8_t b : bytes) g->ram[addr++ & 0x7FF] = b;
   }
   uint8_t vram(uint16_t addr) const { return g->ppu_bind.ppu.nametables[addr & 0x7FF]; }
+
+  // What a drain leaves behind.
+  struct Outcome {
+    std::array<uint8_t, 2048> nametables{};
+    uint16_t pointer = 0;
+    uint8_t ctrl = 0;
+  };
+  // Works the outcome out from the queue format alone, sharing no code with the native drain.
+  // The queue must lie in RAM and have an end.
+  Outcome decode() const {
+    const auto& ppu = g->ppu_bind.ppu;
+    const auto at = [&](int addr) -> uint8_t { return g->ram[addr & 0x7FF]; };
+    const uint8_t shadow = g->ram[PPU_CTRL_SHADOW];
+    Outcome out;
+    std::copy_n(ppu.nametables.begin(), out.nametables.size(), out.nametables.begin());
+    out.pointer = static_cast<uint16_t>(g->ram[QUEUE_PTR_LO] | g->ram[QUEUE_PTR_HI] << 8);
+    out.ctrl = ppu.ctrl;
+    bool linked = false;
+    for (int steps = 0; steps < 64; ++steps) {
+      const uint8_t first = at(out.pointer);
+      // The entry a link leads to is not tested for the end marker.
+      if (first == 0xFF && !linked) return out;
+      linked = first == 0x4C;
+      if (linked) {
+        out.pointer = static_cast<uint16_t>(at(out.pointer + 1) | at(out.pointer + 2) << 8);
+        continue;
+      }
+      const uint8_t count = at(out.pointer + 2);
+      const bool column = (count & 0x80) != 0;
+      const bool repeat = (count & 0x40) != 0;
+      const int length = count & 0x3F;
+      const int writes = length == 0 ? 256 : length;
+      int dest = first << 8 | at(out.pointer + 1);
+      for (int i = 0; i < writes; ++i) {
+        // The source index is the 8-bit Y; palette addresses are not nametable bytes.
+        const uint8_t value = at(out.pointer + (repeat ? 3 : (3 + i) & 0xFF));
+        if ((dest & 0x3FFF) < 0x3F00) out.nametables[dest & 0x7FF] = value;
+        dest += column ? 32 : 1;
+      }
+      out.ctrl = static_cast<uint8_t>(column ? shadow | 0x04 : shadow & ~0x04);
+      out.pointer = static_cast<uint16_t>(out.pointer + 3 + (repeat ? 1 : length));
+    }
+    qn_util::fatal("queue without an end");
+  }
+  // Drains the queue, compares what it left with decode() and returns the routine's cycles.
+  uint64_t drain() {
+    const Outcome want = decode();
+    const uint64_t cycles = cost(*g, 0xD2EC);
+    const auto miss = std::mismatch(want.nametables.begin(), want.nametables.end(),
+                                    g->ppu_bind.ppu.nametables.begin());
+    EXPECT_EQ(miss.first - want.nametables.begin(), 2048) << "offset of the first wrong nametable byte";
+    EXPECT_EQ(g->ram[QUEUE_PTR_LO] | g->ram[QUEUE_PTR_HI] << 8, want.pointer);
+    EXPECT_EQ(g->ppu_bind.ppu.ctrl, want.ctrl);
+    return cycles;
+  }
   std::unique_ptr<Game> g;
 };
 
@@ -413,7 +472,7 @@
   put(0x400, {0xFF});
   // A queue whose first byte is 0xFF ends at once for the bare 18-cycle entry cost, with the
   // marker left in A.
-  EXPECT_EQ(cost(*g, 0xD2EC), 18u);
+  EXPECT_EQ(drain(), 18u);
   EXPECT_EQ(g->cpu.a, 0xFF);
   EXPECT_EQ(g->cpu.y, 0);
 }
@@ -422,7 +481,7 @@
   g->ram[PPU_CTRL_SHADOW] = 0x90;
   // Two bytes across, then two bytes down a column, then the end.
   put(0x400, {0x20, 0x41, 0x02, 0x11, 0x22, 0x20, 0x50, 0x82, 0x33, 0x44, 0xFF});
-  const uint64_t cycles = cost(*g, 0xD2EC);
+  const uint64_t cycles = drain();
   EXPECT_EQ(vram(0x2041), 0x11);
   EXPECT_EQ(vram(0x2042), 0x22);
   EXPECT_EQ(vram(0x2050), 0x33);
@@ -437,10 +496,19 @@
 TEST_F(Queue, ColumnBitSetsControlIncrementOnlyForItsEntry) {
   g->ram[PPU_CTRL_SHADOW] = 0x10;
   put(0x400, {0x20, 0x00, 0x81, 0x55, 0xFF});
-  (void)cost(*g, 0xD2EC);
+  drain();
   // The column entry sets only PPU control bit 2 on top of the shadow's 0x10. The shadow itself
   // stays 0x10.
   EXPECT_EQ(g->ppu_bind.ppu.ctrl, 0x14);
+  // A row entry behind a column entry steps by 1 again and leaves control bit 2 clear.
+  point_at(0x400);
+  put(0x400, {0x20, 0x40, 0x82, 0x11, 0x22, 0x20, 0x45, 0x02, 0x33, 0x44, 0xFF});
+  drain();
+  EXPECT_EQ(vram(0x2040), 0x11);
+  EXPECT_EQ(vram(0x2060), 0x22);
+  EXPECT_EQ(vram(0x2045), 0x33);
+  EXPECT_EQ(vram(0x2046), 0x44);
+  EXPECT_EQ(g->ppu_bind.ppu.ctrl, 0x10);
   EXPECT_EQ(g->ram[PPU_CTRL_SHADOW], 0x10);
 }
 
@@ -448,7 +516,7 @@
   // Count 0x40 has bit 6 set: one byte is repeated, and low bits of 0 mean 256 writes. The entry
   // is four bytes long.
   put(0x400, {0x24, 0x00, 0x40, 0x7E, 0xFF});
-  (void)cost(*g, 0xD2EC);
+  drain();
   for (int i = 0; i < 256; ++i) ASSERT_EQ(vram(0x2400 + i), 0x7E) << i;
   EXPECT_EQ(vram(0x2500), 0x00);
   EXPECT_EQ(g->ram[QUEUE_PTR_LO], 0x04);  // four bytes long
@@ -460,7 +528,7 @@
   // bytes at the end.
   for (int i = 3; i < 256; ++i) g->ram[0x400 + i] = static_cast<uint8_t>(i);
   put(0x403, {0xFF});  // ends the queue after the pointer advances by 3
-  (void)cost(*g, 0xD2EC);
+  drain();
   EXPECT_EQ(vram(0x2400), 0xFF);
   EXPECT_EQ(vram(0x2401), 4);
   EXPECT_EQ(vram(0x24FC), 255);
@@ -471,12 +539,65 @@
   EXPECT_EQ(g->ram[QUEUE_PTR_LO], 0x03);
 }
 
+// Short and long entries in the four forms of the count byte: across or down a column, each from
+// a list of bytes or from one repeated byte.
+TEST_F(Queue, CountByteForms) {
+  g->ram[PPU_CTRL_SHADOW] = 0x10;
+  auto& nametables = g->ppu_bind.ppu.nametables;
+  for (int form : {0x00, 0x40, 0x80, 0xC0}) {
+    for (int length : {1, 2, 32, 63}) {
+      SCOPED_TRACE(testing::Message() << "count byte " << (form | length));
+      std::fill(nametables.begin(), nametables.end(), 0xEE);
+      point_at(0x400);
+      put(0x400, {0x20, 0x00, static_cast<uint8_t>(form | length)});
+      for (int i = 0; i < length; ++i) g->ram[0x403 + i] = static_cast<uint8_t>(i + 1);
+      // A repeat entry holds one data byte, whatever its length says.
+      put(static_cast<uint16_t>(0x403 + ((form & 0x40) != 0 ? 1 : length)), {0xFF});
+      drain();
+    }
+  }
+}
+
+TEST_F(Queue, RepeatDownAColumnThenAPlainEntry) {
+  put(0x400, {0x20, 0x41, 0xC3, 0x7E, 0x20, 0x80, 0x01, 0x25, 0xFF});
+  drain();
+  for (uint16_t addr : {0x2041, 0x2061, 0x2081}) EXPECT_EQ(vram(addr), 0x7E) << addr;
+  EXPECT_EQ(vram(0x2042), 0x00);
+  EXPECT_EQ(vram(0x20A1), 0x00);
+  EXPECT_EQ(vram(0x2080), 0x25);
+  EXPECT_EQ(g->ram[QUEUE_PTR_LO], 0x08);
+}
+
+TEST_F(Queue, PointerCarriesIntoTheNextPage) {
+  // The first entry runs from $04FA to $0500, so the second starts at $0501.
+  point_at(0x4FA);
+  put(0x4FA, {0x20, 0x10, 0x04, 0x11, 0x12, 0x13, 0x14, 0x20, 0x30, 0x01, 0x15, 0xFF});
+  drain();
+  EXPECT_EQ(vram(0x2013), 0x14);
+  EXPECT_EQ(vram(0x2030), 0x15);
+  EXPECT_EQ(g->ram[QUEUE_PTR_LO], 0x05);
+  EXPECT_EQ(g->ram[QUEUE_PTR_HI], 0x05);
+}
+
+TEST_F(Queue, LinksBetweenEntries) {
+  // One entry at $0400, one at $0500 and the last one back at $0420.
+  put(0x400, {0x20, 0x00, 0x01, 0x11, 0x4C, 0x00, 0x05});
+  put(0x500, {0x20, 0x01, 0x01, 0x22, 0x4C, 0x20, 0x04});
+  put(0x420, {0x20, 0x02, 0x01, 0x33, 0xFF});
+  drain();
+  EXPECT_EQ(vram(0x2000), 0x11);
+  EXPECT_EQ(vram(0x2001), 0x22);
+  EXPECT_EQ(vram(0x2002), 0x33);
+  EXPECT_EQ(g->ram[QUEUE_PTR_LO], 0x24);
+  EXPECT_EQ(g->ram[QUEUE_PTR_HI], 0x04);
+}
+
 TEST_F(Queue, LinkContinuesWithAnUntestedEntry) {
   // $4C link to $0500, whose entry starts with $FF: taken as the address's high byte ($3F00,
   // the palette) instead of ending the queue.
   put(0x400, {0x4C, 0x00, 0x05});
   put(0x500, {0xFF, 0x00, 0x01, 0x2C, 0xFF});
-  (void)cost(*g, 0xD2EC);
+  drain();
   // The link moved the pointer's high byte to page 5.
   EXPECT_EQ(g->ram[QUEUE_PTR_HI], 0x05);
   EXPECT_EQ(g->ppu_bind.ppu.palette[0], 0x2C);
